The typed getter cases exercise only one of the metadata getters that take no tag, the horizontal units. The horizontal datum, the projected coordinate system code, the input name and the input file size go unchecked there, so a getter that reads a neighbouring tag or accepts the wrong value type would slip through. Please cover these four, and complete the cases for the units. For each of the five, pin the value read while the others' entries are present, and the statuses for an absent entry, a wrong value type and a wrong shape.

The comment above TypedGetterStatuses promises every typed getter, but among the getters that choose their own tag, the table reaches only horizontalUnits, through unitsGet. PXIMetadataView also declares horizontalDatum, projectedCSTypeGeoKey, inputName and inputFileSize, and its class comment gives the typed getters one contract: absent first, then value type, then shape, with the out value written only on success. These four belong in the same table.

The typical mistake in such getters differs from the one in uint8ByTag or float64ByTag. There the caller passes the tag, so a test with tag 2 exercises the whole path. A getter without a tag argument has the tag fixed inside it, and HorizontalUnits is 131, HorizontalDatum 201 and ProjectedCSType 203, all documented as uint16 scalars. Exchanging two of them still compiles and still returns a plausible number.

Today putUnits stores 9001 under Tag::HorizontalUnits and nothing else. The "units" case therefore expects status 0 and 9001, and "units of uint32" expects 50021. If horizontalDatum read tag 131 by mistake, neither case would notice, because neither calls it. Even a datum case built the same way would say only that the entry was not found, without showing which entry was read instead.

So I want one database that holds all these entries at once with different values: units 9001, datum 6326, projected code 32633, a nine-character input name and a file size of 5000000000. With it, the "datum" case expects 6326, and a getter that reads the units tag returns 9001 and fails with a telling number. The input format is also present, as the four-character text "TIFF", so inputName reading tag 100 instead of 102 gives length 4 instead of 9.

The absent cases gain from the same database. An empty one would prove only that nothing is found in nothing. Filling everything and then removing the getter's own tag is stricter: horizontalDatum must answer 50503 although the units and the projected code are both there. A getter that falls back on a neighbour would return 0 and be caught. The removal is itself checked for status 0, so a tag that was never stored cannot make the absent case pass by accident.

For the three uint16 getters I prefer one wrapper that takes a pointer to member over three copies of the unitsGet body. They share the signature int(std::uint16_t&) const, and the wrapping is the same: start from zero, call, and assign out only on status 0. Only the member differs, so unitsGet, datumGet and epsgGet become three one-line definitions. The input name needs its own small wrapper, because its result is text and is reported as a length, as stringGet does. The file size is already a double, so its wrapper forwards out directly, just as float64Get does.

The wrong-type and wrong-shape cases need an entry of arbitrary type under an arbitrary tag. The put helper is bound to tag 2, and putUnits to one tag and one value. The file already has a function for this, entry, but it is defined after this test. I would rather move it above the test than write a second lambda with the same body. Its later users still find it declared before them, and its signature and behaviour stay the same. Its comment mentions tags(), which would then come further down, so I word it without that reference.

The wrong types are chosen to be close to the right ones where that says more. For the datum and the projected code I use Int16, which has the same size as UInt16, so a check that compared only byte sizes would answer 0 where 50021 is expected. The file size gets a UInt32 entry, a tempting type for a byte count, and the input name a UInt8 entry holding 65, which could pass for the letter A in a careless reader. The units keep their UInt32 case, with the same value and the same expected status as now.

For shape, each of these getters is documented to want a scalar, so a two-value entry of the right type must give 50029. For the name that means two strings under Tag::InputName. I do not combine a wrong type with a wrong shape for these getters: the order of those two checks is already pinned by "uint8 type before shape" for the tag-taking form, and these getters probably delegate to the same code. That delegation is my inference from the header, not something these cases prove.

The file size of 5000000000 is deliberate. It exceeds what 32 bits can hold and is exactly representable as a double, so an implementation that narrowed through an int on the way would not return it, and an exact comparison is still safe. The other values stay small: 32633 and 6326 fit a uint16 with room to spare.

One existing case changes its database. "units" now reads from the full set instead of from a lone entry, and still expects 0 and 9001. That asks more of the getter than before, since it must now pick the right entry among several. Nothing else about the units is relaxed, and it gains the absent and vector cases so that the five getters have the same four outcomes pinned.

The expectations follow the header's contract and the tag documentation, so I expect them to hold with the program as it stands. What remains to be checked is that the loop after the table, which probably compares both the status and the untouched out value, needs no change for the new rows. They use the same status and value columns as their neighbours, with 0 in the value column of refusals, so I see no reason for it to change.

@@ -41,8 +41,14 @@
 
 using Fill = std::function<void(PXIMetadataDatabase&)>;
 
+Fill entry(int tag, int valueType, std::vector<double> values) {
+    // Puts one entry of any value type under any tag.
+    return [=](PXIMetadataDatabase& db) { putEntry(db, tag, valueType, values); };
+}
+
 // Every typed getter: absent, then value type, then shape, in that order; the out value is
-// written only on success. intByTag checks the shape first.
+// written only on success. intByTag checks the shape first. The getters that take no tag each read
+// one entry of their own, whatever its neighbours hold.
 TEST(MetadataView, TypedGetterStatuses) {
     struct Case {
         const char* what;
@@ -62,6 +68,10 @@
     };
     const auto float64Get = [](const PXIMetadataView& v, double& out) {
         return v.float64ByTag(2, out);
+    };
+    // inputFileSize reads Tag::InputFileSize, a Float64 scalar.
+    const auto sizeGet = [](const PXIMetadataView& v, double& out) {
+        return v.inputFileSize(out);
     };
     // Vector results are packed as length * 1000 + last element, so 3003 means three values ending
     // in 3 and 1009 a one-value vector holding 9.
@@ -89,15 +99,28 @@
             out = double(std::strlen(text));
         return s;
     };
-    // horizontalUnits reads Tag::HorizontalUnits as a UInt16 scalar; a UInt32 entry there is
-    // refused.
-    const auto unitsGet = [](const PXIMetadataView& v, double& out) {
-        std::uint16_t value = 0;
-        const int s = v.horizontalUnits(value);
+    const auto nameGet = [](const PXIMetadataView& v, double& out) {
+        const char* text = nullptr;
+        const int s = v.inputName(text);
         if (s == 0)
-            out = value;
+            out = double(std::strlen(text));
         return s;
     };
+    // The getters of the geo keys share one signature and each read a UInt16 scalar under a tag
+    // of their own; an entry of another integer type there is refused.
+    using UInt16Getter = int (PXIMetadataView::*)(std::uint16_t&) const;
+    const auto uint16Get = [](UInt16Getter getter) {
+        return [getter](const PXIMetadataView& v, double& out) {
+            std::uint16_t value = 0;
+            const int s = (v.*getter)(value);
+            if (s == 0)
+                out = value;
+            return s;
+        };
+    };
+    const auto unitsGet = uint16Get(&PXIMetadataView::horizontalUnits);
+    const auto datumGet = uint16Get(&PXIMetadataView::horizontalDatum);
+    const auto epsgGet = uint16Get(&PXIMetadataView::projectedCSTypeGeoKey);
     const auto intGet = [](const PXIMetadataView& v, double& out) {
         int value = 0;
         const int s = v.intByTag(2, value);
@@ -118,9 +141,24 @@
     const auto put = [](int type, std::vector<double> values, std::vector<int> dims = {}) -> Fill {
         return [=](PXIMetadataDatabase& db) { putEntry(db, 2, type, values, dims); };
     };
-    const auto putUnits = [](int type) -> Fill {
-        return [=](PXIMetadataDatabase& db) { putEntry(db, Tag::HorizontalUnits, type, {9001}); };
-    };
+    // The entries of all getters that take no tag, and the input format beside them. Their values
+    // differ, so a getter that reads a neighbour's tag is caught.
+    const Fill named = [](PXIMetadataDatabase& db) {
+        putTexts(db, Tag::InputFormat, {"TIFF"});
+        putTexts(db, Tag::InputName, {"scene.tif"});
+        putEntry(db, Tag::InputFileSize, PXMetadataFloat64, {5000000000.0}); // beyond 32 bits
+        putEntry(db, Tag::HorizontalUnits, PXMetadataUInt16, {9001});
+        putEntry(db, Tag::HorizontalDatum, PXMetadataUInt16, {6326});
+        putEntry(db, Tag::ProjectedCSType, PXMetadataUInt16, {32633});
+    };
+    // The same entries but one: no neighbour may stand in for it.
+    const auto without = [named](int tag) -> Fill {
+        return [=](PXIMetadataDatabase& db) {
+            named(db);
+            EXPECT_EQ(db.removeByTag(tag), 0);
+        };
+    };
+    const Fill names = [](PXIMetadataDatabase& db) { putTexts(db, Tag::InputName, {"a", "b"}); };
     const Fill none = [](PXIMetadataDatabase&) {};
     const Fill text = [](PXIMetadataDatabase& db) { putTexts(db, 2, {"abc"}); };
     const Fill texts = [](PXIMetadataDatabase& db) { putTexts(db, 2, {"a", "b"}); };
@@ -147,8 +185,27 @@
         {"string of uint8", put(PXMetadataUInt8, {1}), stringGet, 50021, 0},
         {"string vector", texts, stringGet, 50029, 0},
         {"string", text, stringGet, 0, 3},
-        {"units of uint32", putUnits(PXMetadataUInt32), unitsGet, 50021, 0},
-        {"units", putUnits(PXMetadataUInt16), unitsGet, 0, 9001},
+        {"units of uint32", entry(Tag::HorizontalUnits, PXMetadataUInt32, {9001}), unitsGet, 50021,
+         0},
+        {"units", named, unitsGet, 0, 9001},
+        {"units absent", without(Tag::HorizontalUnits), unitsGet, 50503, 0},
+        {"units vector", entry(Tag::HorizontalUnits, PXMetadataUInt16, {1, 2}), unitsGet, 50029, 0},
+        {"datum", named, datumGet, 0, 6326},
+        {"datum absent", without(Tag::HorizontalDatum), datumGet, 50503, 0},
+        {"datum of int16", entry(Tag::HorizontalDatum, PXMetadataInt16, {1}), datumGet, 50021, 0},
+        {"datum vector", entry(Tag::HorizontalDatum, PXMetadataUInt16, {1, 2}), datumGet, 50029, 0},
+        {"epsg", named, epsgGet, 0, 32633},
+        {"epsg absent", without(Tag::ProjectedCSType), epsgGet, 50503, 0},
+        {"epsg of int16", entry(Tag::ProjectedCSType, PXMetadataInt16, {1}), epsgGet, 50021, 0},
+        {"epsg vector", entry(Tag::ProjectedCSType, PXMetadataUInt16, {1, 2}), epsgGet, 50029, 0},
+        {"name", named, nameGet, 0, 9},
+        {"name absent", without(Tag::InputName), nameGet, 50503, 0},
+        {"name of uint8", entry(Tag::InputName, PXMetadataUInt8, {65}), nameGet, 50021, 0},
+        {"name vector", names, nameGet, 50029, 0},
+        {"size", named, sizeGet, 0, 5000000000.0},
+        {"size absent", without(Tag::InputFileSize), sizeGet, 50503, 0},
+        {"size of uint32", entry(Tag::InputFileSize, PXMetadataUInt32, {1}), sizeGet, 50021, 0},
+        {"size vector", entry(Tag::InputFileSize, PXMetadataFloat64, {1, 2}), sizeGet, 50029, 0},
         {"int absent", none, intGet, 50503, 0},
         {"int shape before type", put(PXMetadataFloat64, {1, 2}), intGet, 50029, 0},
         {"int of float64", put(PXMetadataFloat64, {1}), intGet, 50021, 0},
@@ -188,11 +245,6 @@
         for (const auto& [tag, values] : float64Tags)
             putEntry(db, tag, PXMetadataFloat64, values);
     };
-}
-
-Fill entry(int tag, int valueType, std::vector<double> values) {
-    // Puts one entry of any value type, for cases that need a type tags() would not choose.
-    return [=](PXIMetadataDatabase& db) { putEntry(db, tag, valueType, values); };
 }
 
 // The window tag with (or without) a level tag beside it.
